The option-list tests only partly hold the lookups to the rule that they never write back into the option catalogue. The tables are compared just once, at the end of the family C test, and only two of them. A lookup in another family could blank an option for good, and at best a later case would fail with no hint of the culprit. I want every table-driven lookup checked against all seven option tables, with the failing lookup and the changed place reported. Lists must also be shown to return when a governing cell, a count or the lookup order changes.

OptionLists.h makes a firm promise: lists are derived from the option tables as built and are never written back into them. An option withheld for one model is offered again as soon as the model changes, without waiting for the catalogue to be rebuilt. That promise matters because the tables are module-level and live for the whole program, so one stray write in a lookup could corrupt every later list from the same entry until the next connect.

The present tests hold the lookups to this only in the family C test. It copies OptionTable1 and OptionTable2 through Contents before its first lookup and compares both copies on its last lines. Contents is defined directly above FamilyC, after the test for families A and B, so that earlier test cannot call it at all. The end of FamilyF looks at a list size and never at the tables.

Even where the comparison exists, it comes late. Check runs a whole vector of cases and compares only the returned list with Expected. If the IN2 case for a small model set a count in the ALMD entry, which the comment says once happened, the failure would appear after all the cases had run. It would be printed as two long vectors of strings, without the name of the case that wrote the count.

Take a concrete fault: a SEL3 lookup for family number 62 that stores "2 " in OptionTable6[26].Options[2]. The closing lines of FamilyF would still pass, because the list they measure still has 35 items. A later case might fail through an inherited blank, but that depends on the order of the cases. With the comparison made after each case, the failure names the SEL3 case and shows OptionTable6[26].Options[2] with its text before and after.

So I move the comparison into the fixture. SetUp builds the catalogue and records its text, and a method named ExpectUntouched compares the present text with that record. Check calls it after every case, so the existing tables of cases gain the guarantee without any change to their entries. The record covers all seven option tables, because a lookup can also write into a table of another family, just as the IN2 fault did.

Each recorded line carries its own place: the table name, the entry index and, for a text, the slot. Comparing line by line then reports exactly the changed lines instead of a whole table. The tables are std::array objects of fixed size, so the record always has the same number of lines and the two sides can be indexed together. I leave the input range tables out, because they hold limits and not option texts.

One detail needs care. If a case does write into a table, the damage stays there, and every following case would be blamed for it as well. ExpectUntouched therefore takes over the present text as the new record once it has reported. The culprit has already failed the test by then, and later cases answer only for their own writes. I prefer this to a fatal assertion, which would stop the table and hide the results of the remaining cases.

Check also gets a second pass in reverse order. One order proves the return of an option in one direction only. Today the family B OUT2 case shows that the blanks of grid 1 are not inherited, but nothing shows that grid 1 still blanks its three options after the whole list has been served. A lookup that depends only on its arguments and the tables as built gives the same answers in both directions, so the second pass needs no new expectations.

Check builds fresh grids for each case through Run, so it never sees a cell change under a live grid. I add a test that keeps one MemoryGrids object and changes its governing cells twice over. With "0" in row 15 of grid 1, O1FT gives the two items "0  OFF" and "1  ON". With "10" in the same cell it gives no list, and in the second round "0" must bring the list back. O2FT on grid 2 and O1FT on grid 22 get the same treatment.

The count check at the end of FamilyF needs a small extension. It sets the count of OptionTable6[28] to 35, sees 35 items and leaves the table changed for TearDown. I keep that check, then confirm that the lookup left the count at 35, and put the built count back. The SEL3 list for 62 must then have 34 items again, the length that its case in the same test expects. After that, the whole catalogue can be compared with the record.

The hand-written cases cover the variants somebody thought of. To catch a write from any other row, I add a sweep that asks for every mnemonic in the catalogue on grids 1 to 27, through OptionListForRow with a set of model codes and through FamilyFOptionList with family numbers. It asks twice each time and expects equal answers. It does not state what each list holds, because I would have to infer that from the tables, and a wrong guess would make the test worthless.

In the sweep every unwritten cell reads "0" in one round and "8" in the other, which the MemoryGrids constructor already allows. These two values put O1FT and O2FT on both sides of their rules: PB "0" makes O1FT a list, and OUT2 "8" makes O2FT typed. Using a number everywhere also keeps the sweep close to what a real grid holds. An empty set of mnemonics would make the sweep meaningless, so it asserts first that there are some.

Cost decides how often the sweep compares. One record holds 224 entries with 36 lines each, about eight thousand strings. That is cheap after each case, but it would add up after each of the many lookups in the sweep. I therefore compare once per grid, lookup function and cell value. The message then names those three instead of the mnemonic, and the changed place in the table should narrow down the rest.

The new checks rest on what the header promises and on expectations that the cases already state, so they should hold with the lookups as they are. Contents goes away, because the fixture's record replaces its only use and covers more tables. The comments that describe the snapshot in FamilyC and the role of TearDown in FamilyF have to follow. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The option lists of the cell editor, one table per family: the row's NAME and the cells and
 // model that govern it in, the exact list (or none: the edit box) out.
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,60 @@
     List Expected;
 };
 
+// Calls visit with the name and the entries of each of the seven option tables. A lookup must
+// write into none of them, whichever family the table belongs to.
+template <typename Visit>
+void ForEachTable(Visit visit)
+{
+    visit("OptionTable1", OptionTable1);
+    visit("OptionTable2", OptionTable2);
+    visit("OptionTable3", OptionTable3);
+    visit("OptionTable4", OptionTable4);
+    visit("OptionTable5", OptionTable5);
+    visit("OptionTable6", OptionTable6);
+    visit("OptionTable7", OptionTable7);
+}
+
+// Every mnemonic, count and text of the option tables, one line each. A line starts with its
+// place, such as "OptionTable6[26].Options[2]", so a changed line tells where the change is. The
+// tables have fixed sizes, so the number of lines is always the same.
+std::vector<std::string> CatalogueLines()
+{
+    std::vector<std::string> out;
+    ForEachTable([&out](const std::string& table, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const OptionEntry& e = entries[i];
+            const std::string place = table + "[" + std::to_string(i) + "]";
+            out.push_back(place + " " + e.Mnemonic + "/" + std::to_string(e.OptionCount));
+            for (std::size_t slot = 0; slot < e.Options.size(); ++slot)
+                out.push_back(place + ".Options[" + std::to_string(slot) + "] '" + e.Options[slot] + "'");
+        }
+    });
+    return out;
+}
+
+// Every mnemonic of the option tables, each once. An entry that no builder filled has none.
+std::set<std::string> Mnemonics()
+{
+    std::set<std::string> names;
+    ForEachTable([&names](const std::string&, const auto& entries) {
+        for (const OptionEntry& e : entries) {
+            if (!e.Mnemonic.empty()) names.insert(e.Mnemonic);
+        }
+    });
+    return names;
+}
+
 // The catalogue is rebuilt before each test and reset after it. Changes made during a test, such
 // as the count written into OptionTable6 at the end of FamilyF, therefore never reach the next
 // test.
 class OptionListsTest : public ::testing::Test {
 protected:
-    void SetUp() override { BuildOptionCatalogue(); }
+    void SetUp() override
+    {
+        BuildOptionCatalogue();
+        Built = CatalogueLines();
+    }
     void TearDown() override { ResetOptionCatalogue(); }
 
     // Each call builds fresh grids, so the governing cells of one case are not there for the next.
@@ -57,11 +106,32 @@
     }
 
     // Cases run in order within one test. A case can therefore show that an earlier list left
-    // nothing behind, as the grid 4 OUT2 case does after grid 1 blanked three options.
-    static void Check(const std::vector<Case>& cases, bool familyF)
-    {
-        for (const Case& c : cases) EXPECT_EQ(Run(c, familyF), c.Expected) << c.What;
-    }
+    // nothing behind, as the grid 4 OUT2 case does after grid 1 blanked three options. The second
+    // pass runs them backwards, so each list also has to come back after the one that followed it.
+    void Check(const std::vector<Case>& cases, bool familyF)
+    {
+        for (const Case& c : cases) CheckOne(c, familyF, " (in order)");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) CheckOne(*c, familyF, " (in reverse order)");
+    }
+
+    void CheckOne(const Case& c, bool familyF, const std::string& pass)
+    {
+        EXPECT_EQ(Run(c, familyF), c.Expected) << c.What << pass;
+        ExpectUntouched(c.What + pass);
+    }
+
+    // Fails for each line of the option tables that changed since the last call (or since SetUp).
+    // The present lines then become the record, so a change is reported only for the lookup that
+    // made it and not again for every later one.
+    void ExpectUntouched(const std::string& what)
+    {
+        const std::vector<std::string> now = CatalogueLines();
+        ASSERT_EQ(now.size(), Built.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], Built[i]) << "changed by: " << what;
+        Built = now;
+    }
+
+    std::vector<std::string> Built;
 };
 
 // The whole OUT2 list of families A and B, nine options in slots 0 to 8.
@@ -91,7 +161,8 @@
     Check({
               {"grid 1 OUT2 keeps its length, options 1, 4, 5 blanked", 1, "OUT2", 1150, {},
                With(Out2AB, {{1, " "}, {4, " "}, {5, " "}})},
-              // Grid 1 has blanked OUT2 just before: the family B list must not inherit it.
+              // Grid 1 has blanked OUT2 just before: the family B list must not inherit it. In the
+              // reverse pass grid 1 comes second and must blank its three options again.
               {"grid 4 OUT2 is the whole list", 4, "OUT2", 3350, {}, Out2AB},
               {"O1FT with PB exactly 0 is a list", 1, "O1FT", 1150, {{1, 15, "0"}}, List({"0  OFF", "1  ON"})},
               {"O1FT with PB 0.0 is typed", 1, "O1FT", 1150, {{1, 15, "0.0"}}, None},
@@ -111,27 +182,9 @@
           false);
 }
 
-// Every count and text of a table, to show that building lists leaves the tables as built.
-template <std::size_t N>
-std::vector<std::string> Contents(const std::array<OptionEntry, N>& table)
-{
-    std::vector<std::string> out;
-    // The mnemonic and count of each entry, then all its option texts. A change to any count or
-    // text makes the result differ.
-    for (const OptionEntry& e : table) {
-        out.push_back(e.Mnemonic + "/" + std::to_string(e.OptionCount));
-        out.insert(out.end(), e.Options.begin(), e.Options.end());
-    }
-    return out;
-}
-
-// The tables are snapshotted before any lookup and compared afterwards. Building lists must not
-// write into them.
+// Family C has the most variants by model code, so its lists change most between two lookups.
 TEST_F(OptionListsTest, FamilyC)
 {
-    // Taken before the first lookup, so any later write shows up in the comparison at the end.
-    const auto table1 = Contents(OptionTable1);
-    const auto table2 = Contents(OptionTable2);
     // Up to model 100, slots 2 and 3 are blank and slot 8 carries the event input. Above 100, slot
     // 8 is blank instead. Model 100 itself gives this low list.
     const std::vector<std::string> in2Low = {"0  NONE", "1  CT",   " ",      " ",       "4  0-1V",
@@ -164,10 +217,9 @@
     // A blanked slot does not match the option it replaced.
     EXPECT_FALSE(SameOptionText(" ", "0  NONE"));
     // No list leaves a trace in the catalogue (the IN2 list of small models once set a count of
-    // 21 into the ALMD entry of the family A and B table).
-    EXPECT_EQ(Contents(OptionTable1), table1);
-    // Both tables must be unchanged after every list above was built.
-    EXPECT_EQ(Contents(OptionTable2), table2);
+    // 21 into the ALMD entry of the family A and B table). Check has compared the tables after
+    // each of its cases, so only the grid 9 lookup is left.
+    ExpectUntouched("SEL5 on grid 9");
 }
 
 // AOFN gets a list only on grid 14 above model 500. DISP gets one only up to 500.
@@ -188,6 +240,37 @@
               {"grid 20 has no list", 20, "OUT3", 3715, {}, None},
           },
           false);
+}
+
+// One set of grids whose governing cells change between lookups, as they do while a user edits.
+// The second round shows that a list withheld in the first one is offered again.
+TEST_F(OptionListsTest, ListsFollowTheGoverningCell)
+{
+    const int row = 5;
+    const List offOn = List({"0  OFF", "1  ON"});
+    const List onOff = List({"0  ON", "1  OFF"});
+    MemoryGrids grids;
+    grids.SetName(1, row, "O1FT");
+    grids.SetName(2, row, "O2FT");
+    grids.SetName(22, row, "O1FT");
+    for (int round = 1; round <= 2; ++round) {
+        // The proportional band of grid 1 governs O1FT.
+        grids.SetValue(1, 15, "0");
+        EXPECT_EQ(OptionListForRow(1, row, grids, 1150), offOn) << "PB 0, round " << round;
+        grids.SetValue(1, 15, "10");
+        EXPECT_EQ(OptionListForRow(1, row, grids, 1150), None) << "PB 10, round " << round;
+        // OUT2 stands on grid 1 and governs O2FT on grid 2.
+        grids.SetValue(1, 26, "7");
+        EXPECT_EQ(OptionListForRow(2, row, grids, 1150), onOff) << "OUT2 7, round " << round;
+        grids.SetValue(1, 26, "8");
+        EXPECT_EQ(OptionListForRow(2, row, grids, 1150), None) << "OUT2 8, round " << round;
+        // Family F has its own proportional band on grid 22.
+        grids.SetValue(22, 18, "0");
+        EXPECT_EQ(FamilyFOptionList(22, row, grids, 42), offOn) << "family F PB 0, round " << round;
+        grids.SetValue(22, 18, "5");
+        EXPECT_EQ(FamilyFOptionList(22, row, grids, 42), None) << "family F PB 5, round " << round;
+    }
+    ExpectUntouched("O1FT and O2FT under changing cells");
 }
 
 // The first count options of an entry, which is the list a model's count gives. Count must not
@@ -236,10 +319,53 @@
           },
           true);
     // The model set-up's counts apply at once.
+    const auto builtCount = OptionTable6[28].OptionCount;
     OptionTable6[28].OptionCount = 35;
     // After entry 28's count is set to 35, the next SEL3 list has 35 options. The count is
-    // therefore read at lookup time, and TearDown undoes the change.
+    // therefore read at lookup time, and the lookup leaves it as it was set.
     EXPECT_EQ(Run({"", 25, "SEL3", 62, {}, None}, true)->size(), 35u);
+    EXPECT_EQ(OptionTable6[28].OptionCount, 35);
+    // With the built count back, the list has the length of the SEL3 case above again.
+    OptionTable6[28].OptionCount = builtCount;
+    EXPECT_EQ(Run({"", 25, "SEL3", 62, {}, None}, true)->size(), 34u);
+    ExpectUntouched("SEL3 under a changed count");
+}
+
+// Every mnemonic of the catalogue on every grid, through both lookups. The lists themselves are
+// the business of the tables above. Here each lookup must answer the same when asked again, and
+// the option tables must stay as built.
+TEST_F(OptionListsTest, NoMnemonicLeavesATrace)
+{
+    const int row = 5;
+    const std::vector<int> modelCodes = {50, 100, 150, 250, 350, 550, 1150, 3350, 3715};
+    const std::vector<int> familyNumbers = {22, 23, 42, 44, 62, 72, 73, 82, 83};
+    const std::set<std::string> names = Mnemonics();
+    ASSERT_FALSE(names.empty());
+    // Every cell not written reads this value. "0" makes O1FT a list and "8" makes O2FT typed, so
+    // both sides of the governed rows are visited.
+    for (const char* value : {"0", "8"}) {
+        for (int grid = 1; grid <= 27; ++grid) {
+            const std::string where = " on grid " + std::to_string(grid) + ", cells " + value;
+            MemoryGrids grids(value);
+            for (const std::string& name : names) {
+                grids.SetName(grid, row, name);
+                for (int code : modelCodes) {
+                    const List first = OptionListForRow(grid, row, grids, code);
+                    EXPECT_EQ(OptionListForRow(grid, row, grids, code), first) << name << where << ", model " << code;
+                }
+            }
+            ExpectUntouched("OptionListForRow" + where);
+            for (const std::string& name : names) {
+                grids.SetName(grid, row, name);
+                for (int family : familyNumbers) {
+                    const List first = FamilyFOptionList(grid, row, grids, family);
+                    EXPECT_EQ(FamilyFOptionList(grid, row, grids, family), first)
+                        << name << where << ", family " << family;
+                }
+            }
+            ExpectUntouched("FamilyFOptionList" + where);
+        }
+    }
 }
 
 }  // namespace
